The results-file tests cover the chart's side of the format but not the book window's. Nothing pins down where a pair's results file lies, that both orientations of a pair share one file, or how the base button reads. Nothing checks which reason a stock's book is refused with, and no case has a file that exists but fails to read. A regression there could show the wrong book, or treat a damaged file as an absent one. Please cover these cases, along with a stock's book that reads successfully, keeping the existing checks.

The tests here write small results files and check what the chart gets from them: the path for the book's base, the first line and the trade lines. `SimSeiseki.h` also declares a second group of functions for the book window, among them `SimPairFileNumber`, `SimSeisekiPathOf`, `SimBaseButtonText` and `SimStockFileRead`, and no test here calls any of them. That group decides which file a book is read from and whether the file is accepted, so a silent change there matters more than a wrong mark on a chart.

The clearest gap is in the checks for files that cannot be used. A path with no file gives `SimFileRead::Missing`, and so does a folder standing where the file should be. `SimFileRead::Unreadable` is never expected, although the header says that a file which is there but cannot be read is not Missing. If the two results were merged, the present checks would still pass.

To produce a file that exists but fails to read, I use `platform::FailReadsFrom`, which `platform/Files.h` brings in through `platform/FileLook.h` for tests. Changing the permissions is the obvious alternative, but it has no effect when the tests run as a privileged user. With the failure set from byte 0, `SimSeisekiLines` should answer `Unreadable` and fill the `failure` it is given, and `SimStockFileRead` should answer `SimLoadResult::Unreadable` with its own `Failure` set.

That failure stays armed until it is turned off, so the checks made while it is active have to be `EXPECT_` rather than `ASSERT_`. An early return would otherwise leave it in place for whatever runs next. After the reset I read the same file again and expect `Ok`, which shows that the earlier answer came from the read error and not from the file's content.

For a stock's book, the header lists the reasons for a refusal, and a table of small files fits them well. Two empty lines give `Empty`. A first field of "メモ" gives `NotResults`, and so does an empty line standing before an otherwise good first line. A first line naming 7267 when 7203 is asked for gives `OtherStock`, and a second line that is not a heading gives `NoHeading`. Each file departs from a good one in a single respect as far as possible, so that the expected reason does not depend on the order in which the reader makes its checks.

Impossible dates need more than a result, because the header promises the line and the text as well. In one file the first trade line has the entry date 25/02/30. It stands after the first line and the heading, so `BadDate` should hold line 3 and the text "25/02/30". In the other file a good trade comes first and the second trade has the exit date 23/4/31, so the answer should be line 4 and "23/4/31". Today neither input is tried. Together they pin down that lines are counted from 1, that the two leading lines are included, and that exit dates are checked as well as entry dates.

The header also says that reading deletes nothing. After each refusal I therefore read the same path again through `SimSeisekiLines` and expect `Ok`. If a refused file were removed, this would answer `Missing`. The other cases expect line 0 and an empty text in `BadDate`, which are the defaults of `SimBadDate`, so a position reported for the wrong reason is caught too.

A table of refusals alone could be satisfied by a reader that accepts nothing, so one good book belongs beside it. Its first row is a long trade of 100 shares entered at 1234.5 and closed at 1300, which should read as 123450 and 130000 in hundredths of yen. Its second row is a short trade of 200 shares with no exit, so `KessaiDate` and `KessaiKabuka` should both be 0. I also check `Fixed`, `Code` and `Name`, since those come from the first line rather than from the rows.

For pairs, the codes 72037267 and 72677203 name the same two stocks in opposite order. `SimPairFileNumber` puts the smaller code first, so with the G base both should lead to "鞘成績Ｇ/72037267G.CSV" under `DataFolder`. The letterless base is the odd one: the file lies in the data folder itself, `SimBaseLetter` is empty and the button shows " □". I check letter, button and path together for each base. In the existing loop over the bases I also compare `SimSeisekiPathOf` for stock 7203 with the path from `SimSeisekiFileGet`, because the chart and the book window have to open the same file.

Several of these files need the same first line and the same long heading, which the trade-line check currently spells out as literals. I move both into the fixture as `kFirstLine` and `kHeading` and use them there as well. The text stays the same, so the existing expectations are unaffected, and a good file is described in one place. The comment at the top speaks only of the chart and of a stock's file, so it has to mention the book window and pairs too.

I leave the reader for spread-mode files out, because its 25 columns would need sample files of their own. The expectations come from what the header documents, not from the implementation. The one assumption I make is that the heading already used for the trade lines is also one that `SimStockFileRead` accepts, which is probably so because both read the same stock files. The good book would show it at once if it were not.

@@ -1,6 +1,6 @@
-// The results files as the chart reads them: where a stock's file lies by the
-// book's base, the first line and the trade lines of files written here from
-// the file format (Shift-JIS, CR LF).
+// The results files as the chart and the book window read them: where the file
+// of a stock or a pair lies by the book's base, the first line and the trade
+// lines of files written here from the file format (Shift-JIS, CR LF).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
     MeigaraList[1] = MeigaraRecordType{};
     MeigaraList[1].Code = 7203;
   }
+  // The first two lines of a results file of the stock.
+  static constexpr const char* kFirstLine = "ＳＩＭ固定,7203,テスト自動車";
+  static constexpr const char* kHeading =
+      "行,仕掛日,株価,株数,資金,区分,決裁日,株価,損益,期間,損益率,年率,累計年率,損益累計,達成資金,達成率,DrawDwn,";
   velmora_test::TempDir dir_;
 };
 
@@ -41,14 +45,15 @@
     SimSeisekiFileGet(1, path);
     EXPECT_EQ(path, DataFolder + c.path) << int(c.kind);
     EXPECT_EQ(WorkFolder + platform::PathLeaf(path), path);
+    EXPECT_EQ(SimSeisekiPathOf(false, 7203), path);
   }
 }
 
 TEST_F(SimSeisekiTest, TradeLinesCarryTheirDirectionAndDropAnExitWithoutPrice) {
   const std::string path = dir_ / "7203B.CSV";
   const std::vector<std::string> lines = {
-      "ＳＩＭ固定,7203,テスト自動車",
-      "行,仕掛日,株価,株数,資金,区分,決裁日,株価,損益,期間,損益率,年率,累計年率,損益累計,達成資金,達成率,DrawDwn,",
+      kFirstLine,
+      kHeading,
       "1, 23/4/3 ,1234.5,100株,123450,↑現買,23/4/20,(1300),,,,,,,,,,",
       "2,23/5/1,日付不揃,100株,0,信売,23/5/9,1250,,,,,,,,,,",
       "3,23/6/1,1200,100株,120000,↓信売,23/6/5,,,,,,,,,,,",
@@ -86,6 +91,66 @@
   // a folder where the file should be cannot be read as one
   ASSERT_TRUE(platform::ForceDirectories(dir_ / "dir.CSV"));
   EXPECT_EQ(SimSeisekiLines(dir_ / "dir.CSV", lines), SimFileRead::Missing);
+  // a file that is there but fails to read is not Missing, and the failure is given
+  const std::string path = dir_ / "7203.CSV";
+  ASSERT_TRUE(platform::WriteTextLines(path, {kFirstLine, kHeading}));
+  platform::Status failure;
+  SimStockFileType book;
+  platform::FailReadsFrom(path, 0);
+  EXPECT_EQ(SimSeisekiLines(path, lines, &failure), SimFileRead::Unreadable);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(SimStockFileRead(path, "7203", book), SimLoadResult::Unreadable);
+  EXPECT_FALSE(book.Failure);
+  platform::FailReadsFrom("", -1);
+  EXPECT_EQ(SimSeisekiLines(path, lines), SimFileRead::Ok);
+}
+
+TEST_F(SimSeisekiTest, BookOfTheStockIsReadWithItsRows) {
+  const std::string path = dir_ / "7203.CSV";
+  ASSERT_TRUE(platform::WriteTextLines(path, {kFirstLine, kHeading,
+                                              "1,23/4/3,1234.5,100株,123450,↑現買,23/4/20,1300,,,,,,,,,,",
+                                              "2,23/6/1,1200,200株,240000,↓信売,,,,,,,,,,,,"}));
+  SimStockFileType book;
+  ASSERT_EQ(SimStockFileRead(path, "7203", book), SimLoadResult::Ok);
+  EXPECT_TRUE(book.Fixed);
+  EXPECT_EQ(book.Code, "7203");
+  EXPECT_EQ(book.Name, "テスト自動車");
+  ASSERT_EQ(book.Rows.size(), 2u);
+  EXPECT_EQ(book.Rows[0].ShikakeDate, EncodeDay(2023, 4, 3));
+  EXPECT_EQ(book.Rows[0].ShikakeKabuka, 123450);
+  EXPECT_EQ(book.Rows[0].Kabusu, 100);
+  EXPECT_EQ(book.Rows[0].KessaiKabuka, 130000);
+  // a row without an exit is open
+  EXPECT_EQ(book.Rows[1].Baibai, -1);
+  EXPECT_EQ(book.Rows[1].KessaiDate, 0);
+  EXPECT_EQ(book.Rows[1].KessaiKabuka, 0);
+}
+
+TEST_F(SimSeisekiTest, FileThatIsNoBookOfTheStockIsRefusedWithTheReason) {
+  const struct {
+    std::vector<std::string> lines;
+    SimLoadResult result;
+    SimBadDate bad;
+  } cases[] = {
+      {{"", ""}, SimLoadResult::Empty, {}},
+      {{"メモ,7203,テスト自動車", kHeading}, SimLoadResult::NotResults, {}},
+      {{"", kFirstLine, kHeading}, SimLoadResult::NotResults, {}},
+      {{"ＳＩＭ固定,7267,テスト自動車", kHeading}, SimLoadResult::OtherStock, {}},
+      {{kFirstLine, "no heading here"}, SimLoadResult::NoHeading, {}},
+      {{kFirstLine, kHeading, "1,25/02/30,100,100株,10000,↑現買,,,,,,,,,,,,"}, SimLoadResult::BadDate, {3, "25/02/30"}},
+      {{kFirstLine, kHeading, "1,23/4/3,100,100株,10000,↑現買,,,,,,,,,,,,",
+        "2,23/4/3,100,100株,10000,↑現買,23/4/31,110,,,,,,,,,,"}, SimLoadResult::BadDate, {4, "23/4/31"}}};
+  const std::string path = dir_ / "7203.CSV";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::WriteTextLines(path, c.lines));
+    SimStockFileType book;
+    EXPECT_EQ(SimStockFileRead(path, "7203", book), c.result) << int(c.result);
+    EXPECT_EQ(book.BadDate.Line, c.bad.Line);
+    EXPECT_EQ(book.BadDate.Text, c.bad.Text);
+    // the file refused is left where it is
+    std::vector<std::string> left;
+    EXPECT_EQ(SimSeisekiLines(path, left), SimFileRead::Ok);
+  }
 }
 
 TEST_F(SimSeisekiTest, CapitalOfTheBookFieldDefaultsTo300000) {
@@ -99,4 +164,22 @@
   }
 }
 
+TEST_F(SimSeisekiTest, BothOrientationsOfAPairShareTheFileOfTheBase) {
+  const struct {
+    uint8_t kind;
+    const char* letter;
+    const char* button;
+    const char* path;
+  } cases[] = {{1, "G", "G", "鞘成績Ｇ/72037267G.CSV"}, {2, "W", "W", "鞘成績Ｗ/72037267W.CSV"},
+               {4, "B", "B", "鞘成績Ｂ/72037267B.CSV"}, {8, "D", "D", "鞘成績Ｄ/72037267D.CSV"},
+               {16, "", " □", "72037267.CSV"}};
+  for (const auto& c : cases) {
+    SayaTeisu.RecordKind = c.kind;
+    EXPECT_EQ(SimBaseLetter(), c.letter) << int(c.kind);
+    EXPECT_EQ(SimBaseButtonText(), c.button) << int(c.kind);
+    for (const int32_t pair : {72037267, 72677203})
+      EXPECT_EQ(SimSeisekiPathOf(true, SimPairFileNumber(pair)), DataFolder + c.path) << pair;
+  }
+}
+
 }  // namespace
